A read that breaks off after the input file has been opened is not reported as a read error, so the converter can treat part of an answer as the whole. A write that fails only when buffered data reaches the disk goes unnoticed. Both cases should print the existing "cannot read" or "cannot write" message and exit with 1, so that scripts can trust the exit status.

Both I/O checks in main look too early. After constructing the ifstream, the code tests `!in`, which only tells whether the open worked. The bytes are then pulled through `istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. A read error therefore either looks like the end of the file or, in some standard libraries, escapes as an exception that main does not handle here. On the output side, `!out` is tested straight after `out << Wav(pcm, rate)`, while the data may still sit in the buffer. The final flush then happens in the destructor, which discards any error.

Two inputs make this concrete. On Linux a directory given as IN can be opened for reading, but reading from it fails. Today `bytes` then stays empty and conversion continues, or the program dies on the exception, depending on the library. With the new code, `fopen` succeeds, the first `fread` returns 0, `ferror` is nonzero, and the user gets "cannot read" with exit status 1. For the output, take a WAV of a few hundred bytes written to `/dev/full`. Today it probably fits in the buffer, so `out` is still good and the check passes. With the new code, `out.close()` forces the flush, which fails and sets the failbit, so "cannot write /dev/full" appears and main returns 1.

For the input I considered keeping the ifstream, calling `in.read` in a loop and testing `bad()`. That depends on the library turning a failed read into badbit, and not every implementation does so; some simply report the end of the file. `ferror` makes the distinction directly, so I switch the input to `std::FILE`. `<cstdio>` is already included for that. `<iterator>` is there for `istreambuf_iterator`, so its include can go. The output can stay an ofstream, because `close()` reports a failed flush through the stream state, and it does not clear a failure that an earlier open or write has left. One test after the close therefore covers the open, the write and the flush.

The error indicator of a `FILE` stays set until it is cleared, so a short `fread` that hit an error is still caught when the loop ends, even if a later call delivers more bytes. An empty file is not an error: `fread` returns 0, `ferror` is 0, and `bytes` is empty as before. A missing file still produces the same "cannot read" text. I ignore the result of `fclose` on the input, since no data can be lost there. When a write fails, I leave the partial output in place, because OUT may be a device and deleting it would be worse.

Tests should pin down that a directory as IN and `/dev/full` as OUT with a short pcm input both give exit status 1 and the matching message. An ordinary input larger than the 65536-byte chunk should arrive complete, which guards the new loop.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -104,12 +103,22 @@
     std::cerr << "zorvik-answer-to-wav: format must be pcm or opus, rate 8000..48000\n";
     return 2;
   }
-  std::ifstream in(argv[3], std::ios::binary);
-  if (!in) {
+  std::string bytes;
+  bool read_ok = false;
+  std::FILE* in = std::fopen(argv[3], "rb");
+  if (in != nullptr) {
+    char chunk[65536];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) bytes.append(chunk, got);
+    // fread gives 0 at the end of the file and on a failed read alike; ferror tells them apart.
+    // A directory, for one, can be opened on Linux but not read.
+    read_ok = std::ferror(in) == 0;
+    std::fclose(in);
+  }
+  if (!read_ok) {
     std::cerr << "zorvik-answer-to-wav: cannot read " << argv[3] << "\n";
     return 1;
   }
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string pcm, error;
   if (format == "pcm") {
     // Clearing the lowest bit makes the size even: 1001 bytes become 1000, dropping half a sample.
@@ -120,8 +129,10 @@
   }
   std::ofstream out(argv[4], std::ios::binary | std::ios::trunc);
   out << Wav(pcm, rate);
-  // A failed open leaves the stream in a failed state, so this one test after the write catches
-  // that as well.
+  // The end of the file may sit in the stream's buffer until the close, so a full disk can show up
+  // only there. A failed open or write leaves the stream in a failed state that the close does not
+  // clear, so this one test after it catches those as well.
+  out.close();
   if (!out) {
     std::cerr << "zorvik-answer-to-wav: cannot write " << argv[4] << "\n";
     return 1;
